The single-axis animations MoveX, MoveY, AnchoredMoveX, AnchoredMoveY and ScaleToY do not keep to their axis. Each one records the other coordinates when it is described and then animates the whole vector towards them. A change made to another coordinate before the start is undone, and an AnchoredMoveX and an AnchoredMoveY running together on one rect overwrite each other. Each of the five should animate its own coordinate and leave the others as they are, also when it completes. MoveX and MoveY should still complete whatever is animating the transform when they start.

The five functions named for one axis are thin wrappers over whole-vector animations. MoveX and MoveY copy the current position, replace one coordinate and pass the result to Move. AnchoredMoveX and AnchoredMoveY do the same with the anchored position and AnchoredMove, and ScaleToY does it with the local scale and ScaleTo. The coordinate that the caller never mentioned therefore becomes part of the end value, with whatever number it had when the item was described.

The comments already admit the result. The one in MoveX says that a change of y before Start is undone by the move, and the one above AnchoredMoveX says that two such items on one rect each drive both axes. An item is meant to be described first and started later, possibly with a delay, so the time between the two is normal use. A layout or another animation can easily move the object in between.

Take the numbers from the MoveX comment. The transform is at local position (10, 20, 0), and the caller describes a local MoveX to 50. Something then sets y to 35 before Start. Today the target is (50, 20, 0), so y goes back to 20. With the new code the item only knows that x goes to 50. Each step reads the position, replaces x and writes it back, so the transform ends at (50, 35, 0).

The second example is two anchored moves. A rect is at (0, 0), and an AnchoredMoveX to 100 and an AnchoredMoveY to 50 are described together. Their end values today are (100, 0) and (0, 50). If both run, with the second started as a multi item so that it does not kill the first, they pull against each other, and if the Y item finishes last the rect rests at (0, 50). With the new code each item writes its own number, and the rect ends at (100, 50) whichever finishes first.

Reading the other coordinates at Start instead of at description would be a smaller change, but it only cures the first example. Two concurrent items would still each animate a full vector, and each would still restore a stale value at every step. The other axes have to stay out of the animated value altogether, so the tween must run on a single float.

The tween library already supports this. Tween::To builds a tween of any value from a getter and a setter, starting from the value read when the tween starts. I describe a coordinate with a small struct, Axis, which holds the property's getter, its setter and a pointer to the vector member. Its Write reads the whole vector afresh, changes one member and stores it, so the other members are never older than that call. Pointers to members let one template serve Vector2 and Vector3 properties, on Transform and RectTransform alike, without five near-identical pairs of lambdas.

AxisItem turns an Axis into an item through the same MakeItem and Apply helpers as the other items. The completion function has to be narrow as well. If it still set a whole vector, the last item to finish would undo the other one at the very end, even though every step had been correct. Apply therefore calls Write with the end value, and that also covers a duration of 0, where only the completion function sets the value. MainMenu's MoveX uses that path for its immediate case, and x still lands on the requested number there.

A tween made with Tween::To has no target of its own, so AxisItem binds it with SetTarget. Without that, KillAllTweens and HasTween could miss it, and it would not be dropped when the engine destroys the object. The getter and setter also hold the object through a Ref and test it. If the object is already gone when the maker runs, the getter returns 0 and the setter does nothing.

MoveX and MoveY need one more thing. Move completes whatever still animates the transform when the move is made, and the two functions inherit that by calling it. I keep that behaviour with the completeRunning argument, which MoveAxisItem passes as true. It also works better than before: an earlier MoveY is brought to its end when the new MoveX is a multi item, and the new MoveX no longer drags y back to the value it had when the item was described. The anchored moves and ScaleToY leave the argument false, since running together is exactly what the anchored pair needs.

World space deserves a thought. With isLocal false, Write goes through Position and SetPosition at every step, so under a rotated or scaled parent the untouched coordinates pass through a conversion and may pick up tiny rounding errors. I accept that, because world x cannot be isolated in local space when the parent is rotated. There is also a visible consequence: if the parent moves during the animation, the other world coordinates now follow it instead of being held at their old values. That matches the idea that the animation does not own them.

One difference could reach callers through GetTween. The tween behind these five items now animates a float instead of a Vector2 or Vector3, so asking an item for a tweener of the vector type would throw std::bad_cast. Asking for the plain Tween type still works. I expect callers to use only that, but it still has to be checked. The function signatures stay the same, so ordinary calls such as the slide in EnhancedSwitchButton compile as they are.

Tests should pin the two examples above with their final values, and a ScaleToY during which x or z is changed halfway and survives to the end. A duration of 0 should set the one coordinate and keep a change made to another after the description. For MoveX I would also start it as a multi item over a running MoveY, and expect y to be at its end value at once and to stay there. Finally, HasTween should be true for the rect while an AnchoredMoveX runs, and false after KillAllTweens, which confirms that the target is bound.

@@ -4,7 +4,9 @@
  * an end value to set, a completion function that sets it, which also covers durations of 0 or
  * less. Makers and completion functions hold the object through a Ref, as it may be gone by the
  * time they run. JumpEffect, PunchRotation and PunchPosition instead play at once, and the kill
- * and query functions go straight to the tween library by target.
+ * and query functions go straight to the tween library by target. MoveX, MoveY, AnchoredMoveX,
+ * AnchoredMoveY and ScaleToY write their own coordinate alone and leave the others as they find
+ * them at every step.
  */
 #include "ui/core/TweenView.h"
 
@@ -67,6 +69,52 @@
             return tween;
         },
         Apply(transform, [rotationTo](Engine::Transform& t) { t.SetLocalEulerAngles(rotationTo); }));
+}
+
+// One coordinate of a vector property of T, such as the y of a transform's local scale.
+template <class T, class V> struct Axis {
+    V (T::*get)() const;
+    void (T::*set)(V);
+    float V::*coordinate;
+
+    float Read(const T& object) const { return (object.*get)().*coordinate; }
+    // The vector is read afresh, so the other coordinates keep the values they have by now.
+    void Write(T& object, float value) const {
+        V whole = (object.*get)();
+        whole.*coordinate = value;
+        (object.*set)(whole);
+    }
+};
+
+// Animates a single coordinate, from the value it has when the tween starts. Items on different
+// coordinates of one property can run together. With completeRunning, whatever still animates the
+// object is completed first, as Move does.
+template <class T, class V>
+TweenItemPtr AxisItem(T* object, Axis<T, V> axis, float end, float time, bool completeRunning = false) {
+    const Ref<T> ref = object;
+    return MakeItem(
+        object, time,
+        [ref, axis, end, time, completeRunning]() -> Tween::TweenPtr {
+            if (completeRunning) Tween::Kill(ref.Get(), true);
+            auto tween = Tween::To([ref, axis] { return ref ? axis.Read(*ref) : 0.0f; },
+                                   [ref, axis](float value) {
+                                       if (ref) axis.Write(*ref, value);
+                                   },
+                                   end, time);
+            // Tween::To knows no object; the by-target calls need one.
+            tween->SetTarget(ref.Get());
+            return tween;
+        },
+        Apply(object, [axis, end](T& o) { axis.Write(o, end); }));
+}
+
+TweenItemPtr MoveAxisItem(Engine::Transform* transform, float Vector3::*coordinate, float end, float time,
+                          bool isLocal) {
+    using PositionAxis = Axis<Engine::Transform, Vector3>;
+    const PositionAxis axis =
+        isLocal ? PositionAxis{&Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, coordinate}
+                : PositionAxis{&Engine::Transform::Position, &Engine::Transform::SetPosition, coordinate};
+    return AxisItem(transform, axis, end, time, true);
 }
 
 // Plays two scale tweens back to back: with a time of 0.4 the first takes 0.2 to reach zoomTo, and
@@ -170,18 +218,13 @@
 }
 
 TweenItemPtr TweenView::MoveX(Engine::Transform* transform, float posX, float time, bool isLocal) {
-    // The other coordinates are fixed now, in the space that isLocal chooses. From a local
-    // position of (10, 20, 0), posX 50 gives the target (50, 20, 0), and a change of y before
-    // Start is undone by the move.
-    Vector3 position = isLocal ? transform->LocalPosition() : transform->Position();
-    position.x = posX;
-    return Move(transform, position, time, isLocal);
+    // The other coordinates stay free, in the space that isLocal chooses. From a local position of
+    // (10, 20, 0), with y set to 35 before Start, posX 50 ends at (50, 35, 0).
+    return MoveAxisItem(transform, &Vector3::x, posX, time, isLocal);
 }
 
 TweenItemPtr TweenView::MoveY(Engine::Transform* transform, float posY, float time, bool isLocal) {
-    Vector3 position = isLocal ? transform->LocalPosition() : transform->Position();
-    position.y = posY;
-    return Move(transform, position, time, isLocal);
+    return MoveAxisItem(transform, &Vector3::y, posY, time, isLocal);
 }
 
 TweenItemPtr TweenView::AnchoredMove(Engine::Gui::RectTransform* rectTransform, Vector2 anchoredPosition, float time) {
@@ -195,14 +238,18 @@
               [anchoredPosition](Engine::Gui::RectTransform& r) { r.SetAnchoredPosition(anchoredPosition); }));
 }
 
-// The y of this moment becomes part of the end value. An AnchoredMoveX and an AnchoredMoveY
-// running together on one rect would therefore each drive both axes.
+// Drives x alone, so an AnchoredMoveX and an AnchoredMoveY can run together on one rect when the
+// one started second is a multi item.
 TweenItemPtr TweenView::AnchoredMoveX(Engine::Gui::RectTransform* rectTransform, float posX, float time) {
-    return AnchoredMove(rectTransform, {posX, rectTransform->AnchoredPosition().y}, time);
+    const Axis<Engine::Gui::RectTransform, Vector2> axis{&Engine::Gui::RectTransform::AnchoredPosition,
+                                                         &Engine::Gui::RectTransform::SetAnchoredPosition, &Vector2::x};
+    return AxisItem(rectTransform, axis, posX, time);
 }
 
 TweenItemPtr TweenView::AnchoredMoveY(Engine::Gui::RectTransform* rectTransform, float posY, float time) {
-    return AnchoredMove(rectTransform, {rectTransform->AnchoredPosition().x, posY}, time);
+    const Axis<Engine::Gui::RectTransform, Vector2> axis{&Engine::Gui::RectTransform::AnchoredPosition,
+                                                         &Engine::Gui::RectTransform::SetAnchoredPosition, &Vector2::y};
+    return AxisItem(rectTransform, axis, posY, time);
 }
 
 TweenItemPtr TweenView::ScaleTo(Engine::Transform* transform, Vector3 scale, float time) {
@@ -218,12 +265,11 @@
     return ScaleTo(gameObject->GetTransform(), scaleTo, time);
 }
 
-// x and z are taken when the item is described and belong to the end value, so a change to them
-// before Start is overwritten.
+// x and z are not part of the animation, so a change to them before Start or while it runs is kept.
 TweenItemPtr TweenView::ScaleToY(Engine::GameObject* gameObject, float scaleTo, float time) {
-    Engine::Transform* transform = gameObject->GetTransform();
-    const Vector3 scale = transform->LocalScale();
-    return ScaleTo(transform, {scale.x, scaleTo, scale.z}, time);
+    const Axis<Engine::Transform, Vector3> axis{&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale,
+                                                &Vector3::y};
+    return AxisItem(gameObject->GetTransform(), axis, scaleTo, time);
 }
 
 TweenItemPtr TweenView::ScaleToLoop(Engine::Transform* transform, Vector3 scale, float time, int numLoop) {
